The "Adverts watched" and "Time played" lines of the stats screen each spell out the same positions, sizes, fonts and caption colour, so a layout tweak to one can easily miss the other. Describe that layout once, with the screen looking and behaving exactly as it does now.

The two lines are built by two runs of four statements with the same shape. Each run makes a caption element at x -200, sized 440 by 60, with left-aligned text at 38 in kQuiet. It then makes a figure element at x 240, sized 360 by 60, with right-aligned text at 40, and stores that label in StatsScreen. The runs differ in the height, the two element names, the caption and the starting figure. Nothing ties the shared numbers together, so widening one caption leaves the other behind without any complaint from the compiler.

I put the shared layout into one function in the unnamed namespace, next to kColumns, because only this screen needs it. It returns the figure's label, since that is the part StatsScreen has to keep, while the caption never changes after it is built. A loop over a small table would also remove the repetition, but the two labels go to separate members, txtAdverts and txtPlayed. The table would then need pointers to members for only two entries, which is harder to read than two calls.

The order of creation matters, because HUD draw order is hierarchy order. The function therefore makes the caption before the figure, and the adverts line is still built before the time line. Element names stay as they are, because other code or tests may look objects up by name. For the adverts line, the present code puts "Adverts" at (-200, -60) and "Advert count" at (240, -60) with the text "0". The call with -60 gives the same two elements. For the time line, -125 gives "Played" at (-200, -125) and "Played time" at (240, -125) with "0 s", again as now.

No caller has to change, since the signature of BuildStats is untouched. A test should pin down that txtAdverts and txtPlayed point at the labels on "Advert count" and "Played time", with those positions and starting texts. The function takes four strings in a row, which could be swapped by mistake, and such a check would catch any swap that touches the figure's name or starting text.

@@ -14,6 +14,16 @@
 // Column centres in the panel: the area's name first, then the three figures. A figure's column
 // `c` in the table is therefore kColumns[c + 1].
 constexpr float kColumns[] = {-330, -60, 150, 330};
+
+// A line of the panel at height `y`: a quiet caption on the left and its figure on the right.
+// Returns the figure's label, the part that changes.
+Label& CaptionedFigure(GameObject& body, float y, const char* captionName, const char* caption,
+                       const char* figureName, const char* figure) {
+  GameObject& left = Element(body, captionName, {-200, y}, {440, 60});
+  Text(left, caption, 38, TextAlign::Left).colour = kQuiet;
+  GameObject& right = Element(body, figureName, {240, y}, {360, 60});
+  return Text(right, figure, 40, TextAlign::Right);
+}
 
 }  // namespace
 
@@ -62,14 +72,8 @@
     }
   }
 
-  GameObject& adverts = Element(body, "Adverts", {-200, -60}, {440, 60});
-  Text(adverts, "Adverts watched", 38, TextAlign::Left).colour = kQuiet;
-  GameObject& advertCount = Element(body, "Advert count", {240, -60}, {360, 60});
-  stats.txtAdverts = &Text(advertCount, "0", 40, TextAlign::Right);
-  GameObject& played = Element(body, "Played", {-200, -125}, {440, 60});
-  Text(played, "Time played", 38, TextAlign::Left).colour = kQuiet;
-  GameObject& playedTime = Element(body, "Played time", {240, -125}, {360, 60});
-  stats.txtPlayed = &Text(playedTime, "0 s", 40, TextAlign::Right);
+  stats.txtAdverts = &CaptionedFigure(body, -60, "Adverts", "Adverts watched", "Advert count", "0");
+  stats.txtPlayed = &CaptionedFigure(body, -125, "Played", "Time played", "Played time", "0 s");
 
   GameObject& caption = Element(body, "Plot caption", {0, -200}, {880, 56});
   Text(caption, "Money per minute, last hour of play", 36).colour = kQuiet;
